The Connection test does not hold its loopback responses or its checks to what they claim. The 404 response declares a Content-Length one byte short of its page, and nothing notices because the received body is never compared. The server closes each connection without announcing it, and the URL in an error line is matched as a pattern, so its dots accept any character. Responses should be framed correctly, the body should be compared in each case, the URL should be matched literally, and an intact 200 should stand beside the cut one.

The raw responses in the Connection test are written out by hand, with each Content-Length typed in as a number. The 404 response declares 14, but its page is `<h1>nope</h1>` followed by a carriage return and a line feed. That is 4 plus 4 plus 5 plus 2 bytes, so 15. The server therefore sends one byte more than it announces, and the client has to treat the last line feed as something outside the response.

The test passes anyway because of what it compares. It looks at the result of `Post`, at `reply.status`, at `reply.fault` and at the error line, but not at `reply.body`. The error line for this case ends in `nope` whether or not the final line feed belongs to the body, so the mistake stays hidden. The same gap would hide a transport that lost or added bytes in a body, as long as the status and the message came out right.

There is a second framing fault in the same responses. The server calls `close(client)` after each send, yet none of the headers say so. An HTTP/1.1 connection is persistent unless a side says otherwise, so the client is entitled to keep the connection for the next `Post`. Whether it notices the close in time depends on scheduling. If it does not, the next call goes out on a dead connection, and the case then relies on libcurl retrying, which it probably does. A test about what each response yields should not lean on that.

The wrong number could simply be corrected to 15, but then the next person to change a page has to count again. I prefer a small function, `Response`, that takes the status, the body and an optional count of missing bytes, and computes the length itself. It also writes `Connection: close`, which makes the header agree with what the server does. The server still takes raw strings, so a later case can supply a malformed response if it needs one.

The missing count matters because one existing response is wrong on purpose. The cut 200 declares 9 and sends the 4 bytes `r\1\0R`, and its expected message speaks of 5 bytes. With a body of 4 and a missing count of 5, the function again declares 9, so the message keeps its meaning. The intent is also easier to see: a call that says 5 is missing reads better than two numbers whose difference has to be worked out.

Next to the cut response I want the same body sent whole. Today the only response in this test that reaches the codec is the 500 fault, and the only 200 is the broken one. With an intact 200 just before it, the pair shows that the 4 bytes are accepted when they match the declared length and refused when the length promises more. The contract of `Post` is that any 200 goes to the codec, so the expected result is true, with an empty error.

For the comparison itself, each row gets the body it expects. The documentation of `Post` says that on failure the reply holds whatever did arrive, which settles the values for the failing rows too. The 404 row expects the whole page, and the cut 200 expects its 4 bytes. The unsupported protocol, the refused connection and the timeout expect an empty body, since no response arrives in those cases.

Take the 404 as an example. Under the present lines the client is told 14 and receives a body ending in the carriage return, and no check objects. Under the new lines the header says 15, the body ends in the carriage return and the line feed, and it is compared with the same string that the server was given. If the length were short by one again, the comparison would fail on that row. The message should still end in `nope`, because the trailing carriage return is already dropped from it and the line feed is whitespace of the same sort.

The error check has a weakness of its own. The URL is concatenated into the text given to `std::regex`, where each dot of 127.0.0.1 matches any character other than a line end. A message naming 127x0x0x1 would pass today. That is unlikely in practice, but the check claims to cover the whole line, and the URL is the one part of the line that is known exactly.

I could escape the dots, but that needs a list of special characters and another pass over the string. Comparing the prefix `POST <url>: ` literally and applying the expression only to the remainder is simpler. With it, the 127x0x0x1 message fails at the prefix, while the right URL goes on to the expression from the row. The expressions themselves stay as strict as they are, including the rule that a dot does not match a line end, which is what keeps the message to one line.

Two edge cases need care in that check. An error shorter than the prefix must not reach `substr` with a start beyond its end, because that throws. Joining the two conditions with `&&` means the remainder is taken only after the prefix has matched. A row without an expected error must still demand an empty string, so it gets its own comparison instead of a pattern that happens to be empty.

Finally, two rows now share both the URL and the status 200, so the trace line has to tell them apart. Adding the expected error to it is enough, since one of the two has none. The timeout has to remain the last row, because it depends on the server having used up its responses. The new response goes before the cut one in both lists, and the order of the others does not move.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <thread>
@@ -51,8 +52,17 @@
   }
 }
 
-// A loopback port that answers its connections in turn with the given raw responses; after them,
-// the kernel still accepts connections through the backlog, and nobody answers.
+// A raw response for Server: its Content-Length counts the body, plus the missing bytes of one that
+// is to arrive cut short. It announces the close that follows, so that the client never tries its
+// next request on a connection that is going away.
+std::string Response(const std::string& status, const std::string& body, std::size_t missing = 0) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size() + missing) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A loopback port that answers its connections in turn with the given raw responses, closing each
+// connection behind its response; after them, the kernel still accepts connections through the
+// backlog, and nobody answers.
 struct Server {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   std::string url;
@@ -75,7 +85,7 @@
         for (ssize_t n = 1; n > 0 && request.find("\r\n\r\nc") == std::string::npos;)
           if ((n = recv(client, buffer, sizeof buffer, 0)) > 0) request.append(buffer, n);
         send(client, response.data(), response.size(), MSG_NOSIGNAL);
-        close(client);
+        close(client);  // as the "Connection: close" of the response says
       }
     });
   }
@@ -88,36 +98,51 @@
 
 // One Connection through every case in turn, as a client that keeps one: what a case reports is
 // its own, never left over from the one before, and a system reason only where there is one.
+// The body is compared in each case, whether it goes to the codec or not: all that arrived of it,
+// and nothing else.
 TEST(Connection, PostsEachResponseToTheCodecOrAsOneClearLine) {
-  Server server(
-      {"HTTP/1.1 404 Not Found\r\nContent-Length: 14\r\n\r\n<h1>nope</h1>\r\n",
-       "HTTP/1.1 500 Server Error\r\nContent-Length: 4\r\n\r\n" + std::string("r\1\0f", 4),
-       "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n" + std::string("r\1\0R", 4)});
+  const std::string page = "<h1>nope</h1>\r\n";
+  const std::string fault("r\1\0f", 4), result("r\1\0R", 4);
+  Server server({Response("404 Not Found", page), Response("500 Server Error", fault),
+                 Response("200 OK", result), Response("200 OK", result, 5)});
   const struct {
     std::string url;
     long status;
+    std::string body;   // what arrives of it
     std::string error;  // the whole line after "POST <url>: ", a regular expression; empty: sent
   } rows[] = {
-      {"ftp://127.0.0.1/services", 0, R"(Unsupported protocol \(Protocol "ftp" not .* libcurl\))"},
-      {"http://127.0.0.1:0/services", 0,
+      {"ftp://127.0.0.1/services", 0, "",
+       R"(Unsupported protocol \(Protocol "ftp" not .* libcurl\))"},
+      {"http://127.0.0.1:0/services", 0, "",
        R"(Couldn't connect to server \(.*\): Connection refused)"},
-      {server.url, 404, "HTTP 404 Not Found: nope"},
-      {server.url, 500, ""},  // a fault
-      {server.url, 200, R"(Transferred a partial file \(transfer closed with 5 bytes .*\))"},
-      {server.url, 0, R"(Timeout was reached \(Operation timed out after 3\d\d m.* received\))"},
+      {server.url, 404, page, "HTTP 404 Not Found: nope"},
+      {server.url, 500, fault, ""},
+      {server.url, 200, result, ""},
+      {server.url, 200, result,  // the same bytes, with 5 more announced
+       R"(Transferred a partial file \(transfer closed with 5 bytes .*\))"},
+      {server.url, 0, "",
+       R"(Timeout was reached \(Operation timed out after 3\d\d m.* received\))"},
   };
   Options options;
   options.timeoutMs = 300;  // only the last case waits for it
   Connection connection(options);
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.url + " " + std::to_string(row.status));
+    SCOPED_TRACE(row.url + " " + std::to_string(row.status) + " " + row.error);
     Reply reply;
     std::string error;
     EXPECT_EQ(connection.Post(row.url, "c", reply, error), row.error.empty()) << error;
     EXPECT_EQ(reply.status, row.status);
     EXPECT_EQ(reply.fault, row.status == 500);
-    const std::string line = row.error.empty() ? "" : "POST " + row.url + ": " + row.error;
-    EXPECT_TRUE(std::regex_match(error, std::regex(line))) << error;  // '.' is no line end
+    EXPECT_EQ(reply.body, row.body);
+    if (row.error.empty()) {
+      EXPECT_EQ(error, "");
+      continue;
+    }
+    // The URL is compared literally: in the regular expression its dots would match anything.
+    const std::string prefix = "POST " + row.url + ": ";
+    EXPECT_TRUE(error.compare(0, prefix.size(), prefix) == 0 &&
+                std::regex_match(error.substr(prefix.size()), std::regex(row.error)))
+        << error;  // '.' is no line end
   }
 }
 
